The tests of the owner's scope lean on a hand-opened wait that remembers one waiter, so a second task waiting on it silently replaces the first. That keeps them from showing what happens when several tasks wait together and their owner goes. Please cover that, along with the owner going at either of two waits in a row, a task closing its own scope, guards kept past a close, awaited work that outlasts the owner, catch-all handlers, and the reports of unawaited tasks that fail while their owner lives. These are promises the application's coroutines rely on.

The starting point is `Gate`, the wait that a test ends by hand. Its `await_suspend` assigns the incoming handle to `gate->waiting_`, and `waiting_` is a single `std::coroutine_handle<>`. `finish` exchanges that one handle for an empty one and resumes it. With one task per gate this is fine. With two tasks on the same gate, the second assignment overwrites the first handle, and nothing reports the loss.

A concrete case shows the cost. Suppose two tasks of one owner and one task of another owner all wait on one gate, and the test calls `open(6)`. Under the present lines only the task that suspended last is resumed. The other two stay suspended for good, their frames are never released, and their `ended` flags stay false. If I store the handles in a vector, all three resume in the order in which they suspended. The surviving owner's doubled answer is then 12, and the other two callers learn that their owner has gone.

I could give each task its own gate and open the gates one after another. That would cover several pending waits, but not a single event that wakes several tasks, which is the more interesting situation. One gate also lets a resumed task change the world before the next one runs. So I change `Gate` itself: `waiting_` becomes a vector, `waitedOn` asks whether it is empty, and a small count lets a test check that every expected task has really suspended.

The order of work in `finish` matters. It already sets `opened_` before resuming, so a task that awaits the gate again during the loop is ready at once and does not register a second time. I keep taking the stored handles out with `std::exchange` before resuming anything. The loop then walks a vector of its own, and no resumed coroutine can disturb it. For a single waiter the behaviour is the same as now.

With that in place I can pin a subtle case: two tasks of one owner wait on one gate, and the first task's caller destroys the owner as soon as it has its answer. The second task is resumed within the same `open`, after the owner is gone. `ScopedWait::await_resume` checks the shared flag before anything else, so the second task must end with `OwnerGone` and must not write to `seen_`. The expected trace is one line reached and two locals let go.

Next come two waits in a row. The scope checks its flag at each wait, so what a task did before the owner went must stand and nothing after it may run. With the first gate opened with 3 and the second with 4, an owner that stays sees 3 and then 7. An owner that goes during the first wait leaves zero lines reached, and the second gate is never waited on. An owner that goes during the second wait leaves exactly one line reached. A table of these three cases reads better than three copied tests.

A task can also close the scope of its own owner. The lines between that close and the next wait still run, because closing only affects waits and guards. At the next wait `await_ready` returns true on a closed scope without making the inner awaiter, and `await_resume` throws. It should therefore make no difference whether the second gate is open already. I test both, and I also check that the unopened gate is never waited on.

The scope ends the owner's task, not the work that the task awaited. `answered` keeps its own values, so it should call its callback even when the task waiting for it through the scope ends. There are two ways to get there. Either the owner goes while the wait is under way, or the scope is closed before the task begins. In the second way the step has already started by the time the scope is consulted, because a QCoro task runs up to its first suspension when it is called. The caller then learns of the end at once, while the step still waits on the gate and finishes later.

For guards I want a callback that is made while the scope is open and is used on both sides of the close. The guard forwards its arguments only inside the check of the flag. A move-only argument therefore reaches the callback while the scope is open, and stays with the caller when the call is passed over. A copy of the guard shares the same flag, so it must also do nothing after the owner itself is destroyed.

Catch-all handlers need care, because `OwnerGone` is deliberately not a `std::exception`, and a bare `catch (...)` would swallow it. The header asks for a handler that rethrows `OwnerGone` first. I write a task in exactly that form and fail its wait once with the owner alive and once with the owner gone. In the first case the catch-all handles the failure and the task ends normally. In the second it must not run, even though the awaited work itself failed.

That task has a trap of its own. Its `OwnerGone` handler runs after the owner is destroyed, so it must not read `trace_` through `this`. I copy the pointer into a local before the wait and count through that copy. `Local` already works this way, since it carries its own `Trace*`. The count of endings let through goes into `Trace` with the other counters, which exist so that they can be read after the owner is gone.

For tasks nobody awaits, a check such as `EXPECT_TRUE(reports.isEmpty())` is weak by itself, since a reporting path that never spoke would satisfy it too. I add the counterpart with a living owner. A failed gate must give one log line on the channel `order`, at error level, with the detail `a step: the line dropped`, which is the form `tasks.h` documents.

The same test also covers a living caller whose awaited owner goes. Its scope turns the foreign `OwnerGone` into `WorkStopped`, which is an ordinary failure, so a detached task without a handler must report `stopped: what it waited for has closed` and keep no value. This needs one more method on `Caller`, without the try block that `askDirectly` has.

I keep all of this in the test file and expect the scope to need no change, because each expectation follows from its present code or its stated rules. Existing checks stay as they are. The other support I add is small: a few coroutines on `Owner`, a free coroutine that drops the owner after an answer, and the standard headers for the facilities used here, including `<utility>` for the `std::exchange` that `Gate` already calls.

@@ -16,20 +16,24 @@
 #include <coroutine>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace tavrin;
 using namespace tavrin::test;
 
 namespace {
 
-// A wait the test ends by hand: `open` resumes the task waiting on it at once, with a value or with a failure.
+// A wait the test ends by hand: `open` and `fail` resume every task waiting on it at once, in the order they came,
+// with a value or with a failure.
 class Gate {
  public:
   struct Wait {
     Gate* gate;
     bool await_ready() const { return gate->opened_; }
-    void await_suspend(std::coroutine_handle<> handle) { gate->waiting_ = handle; }
+    void await_suspend(std::coroutine_handle<> handle) { gate->waiting_.push_back(handle); }
     int await_resume() const {
       if (gate->fails_) throw std::runtime_error("the line dropped");
       return gate->value_;
@@ -43,7 +47,8 @@
 
   Wait wait() { return Wait{this}; }
   Door door() { return Door{this}; }
-  bool waitedOn() const { return bool(waiting_); }
+  bool waitedOn() const { return !waiting_.empty(); }
+  int waiters() const { return int(waiting_.size()); }
   void open(int value) { finish(value, false); }
   void fail() { finish(0, true); }
 
@@ -52,10 +57,11 @@
     value_ = value;
     fails_ = fails;
     opened_ = true;
-    if (std::coroutine_handle<> waiting = std::exchange(waiting_, {})) waiting.resume();
-  }
-
-  std::coroutine_handle<> waiting_;
+    // Taken out first: what a resumed task does to the gate does not disturb the others' turn.
+    for (const std::coroutine_handle<> waiting : std::exchange(waiting_, {})) waiting.resume();
+  }
+
+  std::vector<std::coroutine_handle<>> waiting_;
   int value_ = 0;
   bool fails_ = false;
   bool opened_ = false;
@@ -66,6 +72,7 @@
   int reached = 0;     // lines after a wait that ran
   int letGo = 0;       // locals of the tasks let go
   int handled = 0;     // failures the owner's own handler took
+  int letThrough = 0;  // ends of a task that its handler of everything let through
 };
 
 struct Local {
@@ -134,6 +141,52 @@
     co_return value;
   }
 
+  // Two waits in a row: the owner may go at either.
+  QCoro::Task<int> inTurn(Gate& first, Gate& second) {
+    Local local{trace_};
+    const int one = co_await scope_(first.wait());
+    ++trace_->reached;
+    seen_ = one;
+    const int two = co_await scope_(second.wait());
+    ++trace_->reached;
+    seen_ = one + two;
+    co_return one + two;
+  }
+  // Closes the scope it waits through between its two waits.
+  QCoro::Task<int> closingOnTheWay(Gate& first, Gate& second) {
+    Local local{trace_};
+    const int one = co_await scope_(first.wait());
+    scope_.close();
+    ++trace_->reached;  // the scope ends waits, not the lines between them
+    seen_ = one;
+    const int two = co_await scope_(second.wait());
+    ++trace_->reached;
+    co_return one + two;
+  }
+  // Waits through the scope for a step that does not need the owner.
+  QCoro::Task<int> following(Gate& gate, std::function<void(int)> told) {
+    Local local{trace_};
+    const int value = co_await scope_(answered(gate, std::move(told)));
+    ++trace_->reached;
+    seen_ = value;
+    co_return value;
+  }
+  // A handler of everything, written as the scope asks: an owner gone goes through it.
+  QCoro::Task<> catchingAll(Gate& gate) {
+    Trace* trace = trace_;  // the first handler runs when the owner is no longer here to ask
+    Local local{trace};
+    try {
+      co_await scope_(gate.wait());
+      ++trace->reached;
+    } catch (const OwnerGone&) {
+      ++trace->letThrough;
+      throw;
+    } catch (...) {
+      ++trace->handled;
+      failed_ = true;
+    }
+  }
+
   int seen() const { return seen_; }
   bool failed() const { return failed_; }
   TaskScope& scope() { return scope_; }
@@ -150,6 +203,12 @@
 QCoro::Task<> keep(QCoro::Task<T> task, Kept<T>* into, bool* ended) {
   *into = co_await keepingFailure(std::move(task));
   *ended = true;
+}
+
+// A caller that drops the owner as soon as the task it awaited has answered.
+QCoro::Task<> dropAfter(QCoro::Task<int> task, std::unique_ptr<Owner>* owner) {
+  co_await std::move(task);
+  owner->reset();
 }
 
 // A second owner that awaits the first one's task through its own scope.
@@ -168,6 +227,10 @@
       failure_ = QString::fromUtf8(e.what());
       stopped_ = dynamic_cast<const WorkStopped*>(&e) != nullptr;
     }
+  }
+  // The same with no handler at all: whoever runs it gets the failure.
+  QCoro::Task<> askUnhandled(Owner& owner, Gate& gate) {
+    answer_.value = co_await scope_(owner.doubled(gate));
   }
   const Kept<int>& answer() const { return answer_; }
   const QString& failure() const { return failure_; }
@@ -233,6 +296,109 @@
   }
 }
 
+// What the task did before its owner went stands; nothing after the wait under way at that time runs.
+TEST_F(TaskScopeTest, ATaskWithTwoWaitsEndsAtTheOneItsOwnerWentDuring) {
+  struct Case {
+    const char* name;
+    int goneAt;  // the wait the owner goes during; 0 for none
+    int reached;
+  };
+  for (const Case& c : {Case{"the first wait", 1, 0}, Case{"the second wait", 2, 1}, Case{"no wait", 0, 2}}) {
+    SCOPED_TRACE(c.name);
+    trace = Trace{};
+    owner = std::make_unique<Owner>(trace);
+    Gate first;
+    Gate second;
+    Kept<int> kept;
+    bool ended = false;
+    keep(owner->inTurn(first, second), &kept, &ended);
+    ASSERT_TRUE(first.waitedOn());
+    if (c.goneAt == 1) owner.reset();
+    first.open(3);
+    EXPECT_EQ(ended, c.goneAt == 1);
+    EXPECT_EQ(second.waitedOn(), c.goneAt != 1);
+    if (c.goneAt == 2) {
+      EXPECT_EQ(owner->seen(), 3);
+      owner.reset();
+    }
+    second.open(4);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(trace.reached, c.reached);
+    EXPECT_EQ(trace.letGo, 1);
+    EXPECT_EQ(kept.ownerGone(), c.goneAt != 0);
+    if (c.goneAt == 0) {
+      EXPECT_EQ(kept.value, 7);
+      EXPECT_EQ(owner->seen(), 7);
+    }
+  }
+}
+
+TEST_F(TaskScopeTest, ATaskThatClosesItsOwnScopeEndsAtItsNextWaitReadyOrNot) {
+  for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "the next wait is ready" : "the next wait is not ready");
+    trace = Trace{};
+    owner = std::make_unique<Owner>(trace);
+    Gate first;
+    Gate second;
+    if (ready) second.open(9);
+    Kept<int> kept;
+    bool ended = false;
+    keep(owner->closingOnTheWay(first, second), &kept, &ended);
+    EXPECT_FALSE(ended);
+    first.open(2);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(second.waitedOn());
+    EXPECT_TRUE(kept.ownerGone());
+    EXPECT_EQ(owner->seen(), 2);
+    EXPECT_EQ(trace.reached, 1);
+    EXPECT_EQ(trace.letGo, 1);
+  }
+}
+
+// One event that several tasks wait for: those of the owner gone end, another owner's goes on.
+TEST_F(TaskScopeTest, TasksWaitingTogetherEndWithTheirOwnOwnerOnly) {
+  Trace otherTrace;
+  Owner other(otherTrace);
+  Kept<int> one;
+  Kept<int> nested;
+  Kept<int> others;
+  bool oneEnded = false;
+  bool nestedEnded = false;
+  bool othersEnded = false;
+  keep(owner->doubled(gate), &one, &oneEnded);
+  keep(other.doubled(gate), &others, &othersEnded);
+  keep(owner->plusOne(gate), &nested, &nestedEnded);
+  ASSERT_EQ(gate.waiters(), 3);
+  owner.reset();
+  gate.open(6);
+  ASSERT_TRUE(oneEnded);
+  ASSERT_TRUE(nestedEnded);
+  ASSERT_TRUE(othersEnded);
+  EXPECT_TRUE(one.ownerGone());
+  EXPECT_TRUE(nested.ownerGone());
+  EXPECT_EQ(trace.reached, 0);
+  EXPECT_EQ(trace.letGo, 3);
+  EXPECT_FALSE(others.failed());
+  EXPECT_EQ(others.value, 12);
+  EXPECT_EQ(other.seen(), 6);
+  EXPECT_EQ(otherTrace.reached, 1);
+}
+
+// The owner goes between the turns of two of its tasks that the same event woke.
+TEST_F(TaskScopeTest, AnOwnerDroppedOnOneAnswerIsNotTouchedByTheTaskWhoseTurnIsNext) {
+  dropAfter(owner->doubled(gate), &owner);
+  Kept<int> kept;
+  bool ended = false;
+  keep(owner->doubled(gate), &kept, &ended);
+  ASSERT_EQ(gate.waiters(), 2);
+  gate.open(5);
+  EXPECT_TRUE(owner == nullptr);
+  ASSERT_TRUE(ended);
+  EXPECT_TRUE(kept.ownerGone());
+  EXPECT_EQ(trace.reached, 1);  // the first task's line
+  EXPECT_EQ(trace.letGo, 2);
+}
+
 TEST_F(TaskScopeTest, AnOwedAnswerReachesItsCallerAndTheOwnerOnlyWhileItLives) {
   for (const bool ownerGoes : {false, true}) {
     SCOPED_TRACE(ownerGoes ? "the owner goes meanwhile" : "the owner stays");
@@ -259,6 +425,53 @@
   }
 }
 
+TEST_F(TaskScopeTest, AGuardKeptPastTheCloseStopsCallingAndTakesNothing) {
+  int calls = 0;
+  std::unique_ptr<int> taken;
+  auto told = owner->scope().guard([&](int count, std::unique_ptr<int> value) {
+    calls += count;
+    taken = std::move(value);
+  });
+  auto copy = told;
+  told(1, std::make_unique<int>(7));
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(taken != nullptr);
+  EXPECT_EQ(*taken, 7);
+
+  owner->scope().close();
+  std::unique_ptr<int> late = std::make_unique<int>(8);
+  told(1, std::move(late));
+  EXPECT_TRUE(late != nullptr);  // a call passed over leaves its arguments where they were
+  owner.reset();
+  copy(1, std::make_unique<int>(9));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(*taken, 7);
+}
+
+// The scope ends the owner's task, not the work the task waited for.
+TEST_F(TaskScopeTest, AStepThatDoesNotNeedTheOwnerFinishesThoughTheTaskAwaitingItEnds) {
+  for (const bool closedBefore : {false, true}) {
+    SCOPED_TRACE(closedBefore ? "closed before the wait" : "gone during the wait");
+    trace = Trace{};
+    gate = Gate{};
+    owner = std::make_unique<Owner>(trace);
+    if (closedBefore) owner->scope().close();
+    int told = 0;
+    Kept<int> kept;
+    bool ended = false;
+    keep(owner->following(gate, [&told](int value) { told = value; }), &kept, &ended);
+    EXPECT_EQ(ended, closedBefore);
+    ASSERT_TRUE(gate.waitedOn());  // the step itself is under way either way
+    owner.reset();
+    gate.open(4);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(told, 4);
+    EXPECT_TRUE(kept.ownerGone());
+    EXPECT_EQ(trace.reached, 0);
+    EXPECT_EQ(trace.letGo, 1);
+  }
+}
+
 TEST_F(TaskScopeTest, ATaskNobodyAwaitsEndsInSilenceWhenItsOwnerGoes) {
   runDetached(owner->remember(gate), QPointer<DevLog>(&log()), QStringLiteral("order"), QStringLiteral("a step"));
   QStringList reports;
@@ -271,6 +484,31 @@
   EXPECT_EQ(trace.letGo, 6);
   EXPECT_EQ(logCount(QStringLiteral("a background step failed")), 0);
   EXPECT_TRUE(reports.isEmpty());
+}
+
+// The silence is for a task's own owner gone: any other failure of a task nobody awaits is reported.
+TEST_F(TaskScopeTest, ATaskNobodyAwaitsReportsItsFailureWhileItsOwnerLives) {
+  runDetached(owner->remember(gate), QPointer<DevLog>(&log()), QStringLiteral("order"), QStringLiteral("a step"));
+  gate.fail();
+  EXPECT_EQ(logCount(QStringLiteral("a background step failed")), 1);
+  const std::optional<LogLine> line = logLine(QStringLiteral("a background step failed"));
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->tag, QStringLiteral("order"));
+  EXPECT_EQ(line->level, LogLevel::error);
+  EXPECT_EQ(line->detail.value_or(QString()), QStringLiteral("a step: the line dropped"));
+  EXPECT_EQ(trace.letGo, 3);
+
+  // The owner asked goes, the one asking stays: for its task that is a failure too.
+  QStringList reports;
+  Caller caller;
+  Gate second;
+  runDetached(caller.askUnhandled(*owner, second), [&](const QString& failure) { reports << failure; });
+  owner.reset();
+  second.open(2);
+  ASSERT_EQ(reports.size(), 1);
+  EXPECT_EQ(reports.first(), QStringLiteral("stopped: what it waited for has closed"));
+  EXPECT_FALSE(caller.answer().value.has_value());
+  EXPECT_EQ(trace.reached, 0);
 }
 
 TEST_F(TaskScopeTest, ACallerWithAScopeOfItsOwnGoesOnWhenTheOwnerItAskedGoes) {
@@ -342,6 +580,31 @@
   }
 }
 
+TEST_F(TaskScopeTest, AHandlerOfEverythingTakesFailuresButLetsAnOwnerGoneThrough) {
+  for (const bool ownerGoes : {false, true}) {
+    SCOPED_TRACE(ownerGoes ? "the owner goes meanwhile" : "the owner stays");
+    trace = Trace{};
+    owner = std::make_unique<Owner>(trace);
+    Gate failing;
+    Kept<void> ends;
+    bool done = false;
+    keep(owner->catchingAll(failing), &ends, &done);
+    ASSERT_TRUE(failing.waitedOn());
+    if (ownerGoes) owner.reset();
+    failing.fail();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(trace.handled, ownerGoes ? 0 : 1);
+    EXPECT_EQ(trace.letThrough, ownerGoes ? 1 : 0);
+    EXPECT_EQ(trace.reached, 0);
+    EXPECT_EQ(trace.letGo, 1);
+    EXPECT_EQ(ends.failed(), ownerGoes);
+    EXPECT_EQ(ends.ownerGone(), ownerGoes);
+    if (!ownerGoes) {
+      EXPECT_TRUE(owner->failed());
+    }
+  }
+}
+
 TEST_F(TaskScopeTest, AClosedScopeEndsTheWaitsUnderWayAndDoesNotStartNewOnes) {
   Kept<int> under;
   bool underEnded = false;
